The scripted port library can only give one fixed answer per key for as long as the control file stays the same, apart from the count in fail.C. A device that times out on the second poll, or delivers its data over several reads, cannot be scripted within one request. Let any value except that of fail.C be a comma-separated list that successive uses step through, with the last item repeating. A changed value should start from its first item. In reply.C, the item "head" should give the standard status 0 head. Single values must keep working as they do today.

The twin looks up each scripted value by key and converts it whole. Through number, the keys open, close, send, delay.C, replylen.C, read, readlen and write each give the same number on every call while the file is unchanged. The same is true of the hex in reply.C and readdata. The one value that depends on history is fail.C, which is compared with the counter in sends_seen.

That is enough when a test can rewrite the control file between two requests. It is not enough when the service itself makes several port calls while it handles one request, for instance when it retries or polls for a status. The test gets no safe moment to swap the file, and doing it from a timer would make the outcome depend on scheduling. The device has to change its answer from call to call, and the script is the natural place to say so.

Writing a list today does not fail loudly; it gives wrong answers quietly. Take send.5=0,-400,0. The strtol call in number stops at the first comma, so every send of command 5 gets 0 and the timeout never happens. For readdata=0102,03, hex_bytes takes characters in pairs, so it produces 01, 02 and then a 0 from the pair ",0", and every read returns those same three bytes.

With lists, the first script gives 0, then -400, then 0, and 0 again for each later send of command 5 that gets as far as its result. The second gives 01 02 to the first read and 03 to the second and to every read after it, provided that wanted is large enough. Repeating the last item is the rule I prefer over wrapping around or falling back to the default, because it means "the device settles in this state". It also makes a value without a comma a list of one, which answers exactly as it does now.

I considered numbered keys such as one reply key per send, but that spreads one sequence over many lines and needs its own rule for gaps. Extending fail.C to other results would only cover a failure at the start, not one in the middle. A comma cannot be part of a decimal number or of hex text, so it is free to act as the separator and no sensible existing value changes its meaning.

The position in a list has to outlive the call, because the script is parsed again each time. I keep a cursor per key with the text it belongs to and the number of uses so far. If the text read now differs from the stored text, the cursor starts again at the first item. This matters because a test does change the device between requests, and a new list that began in the middle would be baffling. A lookup that finds the key missing also drops its cursor, so a list that comes back later starts afresh.

The position counts uses of the key, not calls of the export. A send that fail.C turns into kFailed returns before the result is looked up, so it does not consume an item of send.C. A send whose result is not 0 returns before the reply is looked up, so reply.C and replylen.C move only on sends that actually answer. The delay comes first and is therefore used by every send. This lets a test list replies without padding for the failures in between.

The fallback from send.C to send needs care. Today number(s, "send", 0) is evaluated as an argument even when send.C exists, which is harmless as long as a lookup has no effect. Once a lookup moves a cursor, that form would use up an item of the general list on sends that ignore it. So I look up the command's own result first and consult the general key only when there is none. The general list is then shared by all commands without their own result, in the order in which they are sent.

Replies have one more wrinkle. The built-in reply echoes bytes of the request: byte 1 is request[0] + 1, and bytes 4 and 5 repeat the command. Fixed hex cannot follow a request byte that varies, so a list like "normal answer, then a special one" would be awkward to write. The item head selects the built-in reply at that position. For reply.5=head,010203 the first answered send gets the 13-byte head and later ones get the bytes 01 02 03. An empty item still means an empty reply, as an empty reply.C does now.

For reads, one item of readdata belongs to one TamselRead. If wanted is smaller than the item, the copy is cut to wanted as it is today, and the next read goes on to the next item instead of the remainder. Treating the data as a continuous stream would change what a single readdata value gives to repeated reads. A negative read result returns before readdata is looked up, so a failed read does not lose data either.

I leave fail.C as a plain count read through number. It already describes a sequence, and a list of counts would have no obvious meaning. The comment at the top has to state this exception, along with the stepping and restart rules. It should also mention readlen, which TamselRead already honours and which the read line there omits.

The cursors are shared mutable state, so they need the same protection as sends_seen. The open, close, read and write exports take the lock before they look anything up, and TamselSend does so too, since it already advances its counter. The cursors are static data in the library, so if the service unloads and reloads it between requests, the lists probably start over; that still has to be checked against how the service binds the library.

Tests should pin down the stepping and the repeat of the last item with send.5=0,-400,0 over four sends, and the restart after the value is rewritten. A script with both send and send.5 should show that sends of command 5 do not advance the general list. One more case should combine fail.C with a reply list and check that the first answered send gets the first item. The existing single-value scripts cover the unchanged behaviour.

@@ -12,7 +12,16 @@
 //   replylen.C=N            reply length claimed for command C
 //   delay.C=MS              TamselSend of command C answers only after MS
 //   read=N readdata=HEX     TamselRead's result and bytes
+//   readlen=N               read length claimed by TamselRead
 //   write=N                 TamselWrite's result
+// Any value but fail.C's may be a comma-separated list, as in
+// "send.C=0,-400,0": each use of the key takes the next item, and the last item
+// serves all later uses. A key is used only where its value counts: a failed
+// send takes no item of reply.C, and a command with its own send.C takes none
+// of send. A list starts again at its first item when its text changes or after
+// a call has found the key missing. One item of readdata serves one TamselRead;
+// bytes beyond the wanted length are dropped. In reply.C the item "head" stands
+// for the status 0 head that answers a command without a scripted reply.
 // Call lines: "open", "close", "send C HEX", "read N", "write HEX".
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +60,50 @@
   return values;
 }
 
+int32_t to_number(const std::string& text) {
+  return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
 int32_t number(const std::map<std::string, std::string>& s, const std::string& key, int32_t def) {
   const auto it = s.find(key);
-  return it == s.end() ? def : static_cast<int32_t>(std::strtol(it->second.c_str(), nullptr, 10));
+  return it == s.end() ? def : to_number(it->second);
+}
+
+// How far the calls have stepped through the list of one key.
+struct Cursor {
+  std::string text;      // the list as last read; another text starts afresh
+  std::size_t used = 0;  // items taken from it so far
+};
+
+std::map<std::string, Cursor>& cursors() {
+  static std::map<std::string, Cursor> all;
+  return all;
+}
+
+// Takes the next item of the key's list, the last one again once the list is
+// used up; nothing when the script lacks the key.
+std::optional<std::string> next_item(const std::map<std::string, std::string>& s, const std::string& key) {
+  const auto it = s.find(key);
+  if (it == s.end()) {
+    cursors().erase(key);
+    return std::nullopt;
+  }
+  const std::string& text = it->second;
+  Cursor& cursor = cursors()[key];
+  if (cursor.text != text) cursor = Cursor{text, 0};
+  std::size_t begin = 0;
+  std::size_t comma = text.find(',');
+  for (std::size_t i = 0; i < cursor.used && comma != std::string::npos; ++i) {
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  ++cursor.used;
+  return text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+}
+
+int32_t next_number(const std::map<std::string, std::string>& s, const std::string& key, int32_t def) {
+  const auto item = next_item(s, key);
+  return item ? to_number(*item) : def;
 }
 
 void record(const std::string& line) {
@@ -75,13 +126,13 @@
 ROSTAL_API int32_t ZepPortOpen(int32_t, ZEP_SYSTEM_TABLE*) {
   std::lock_guard hold(lock());
   record("open");
-  return number(script(), "open", 0);
+  return next_number(script(), "open", 0);
 }
 
 ROSTAL_API int32_t ZepPortClose(int32_t, ZEP_SYSTEM_TABLE*) {
   std::lock_guard hold(lock());
   record("close");
-  return number(script(), "close", 0);
+  return next_number(script(), "close", 0);
 }
 
 ROSTAL_API int32_t TamselSend(int32_t, ZEP_SYSTEM_TABLE*, int32_t request_length, const uint8_t* request,
@@ -91,14 +142,16 @@
   const int command = request_length >= 6 ? request[4] | (request[5] << 8) : -1;
   const std::string c = std::to_string(command);
   record("send " + c + " " + zep::testing::hex_text(request, static_cast<std::size_t>(request_length)));
-  if (const int32_t delay = number(s, "delay." + c, 0); delay > 0)
+  if (const int32_t delay = next_number(s, "delay." + c, 0); delay > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   if (sends_seen()[command]++ < number(s, "fail." + c, 0)) return zep::rostal::kFailed;
-  const int32_t result = number(s, "send." + c, number(s, "send", 0));
+  // The general list moves on only for a command without a result of its own.
+  const auto own_result = next_item(s, "send." + c);
+  const int32_t result = own_result ? to_number(*own_result) : next_number(s, "send", 0);
   if (result != 0) return result;
   std::vector<uint8_t> bytes;
-  if (const auto it = s.find("reply." + c); it != s.end()) {
-    bytes = zep::testing::hex_bytes(it->second);
+  if (const auto item = next_item(s, "reply." + c); item && *item != "head") {
+    bytes = zep::testing::hex_bytes(*item);
   } else {
     bytes.assign(13, 0);
     bytes[0] = 1;
@@ -108,7 +161,7 @@
     bytes[5] = request[5];
   }
   std::memcpy(reply, bytes.data(), bytes.size());
-  *reply_length = number(s, "replylen." + c, static_cast<int32_t>(bytes.size()));
+  *reply_length = next_number(s, "replylen." + c, static_cast<int32_t>(bytes.size()));
   return 0;
 }
 
@@ -116,13 +169,13 @@
   std::lock_guard hold(lock());
   const auto s = script();
   record("read " + std::to_string(wanted));
-  const int32_t result = number(s, "read", 0);
+  const int32_t result = next_number(s, "read", 0);
   if (result < 0) return result;
   std::vector<uint8_t> bytes;
-  if (const auto it = s.find("readdata"); it != s.end()) bytes = zep::testing::hex_bytes(it->second);
+  if (const auto item = next_item(s, "readdata")) bytes = zep::testing::hex_bytes(*item);
   const auto n = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(wanted));
   std::memcpy(data, bytes.data(), n);
-  *read = number(s, "readlen", static_cast<int32_t>(n));
+  *read = next_number(s, "readlen", static_cast<int32_t>(n));
   return result;
 }
 
@@ -131,5 +184,5 @@
   std::lock_guard hold(lock());
   record("write " + zep::testing::hex_text(data, static_cast<std::size_t>(length)));
   *written = length;
-  return number(script(), "write", 0);
+  return next_number(script(), "write", 0);
 }
